When the second parent's form is submitted with an invalid e-mail, validation does not lead the user to that field. If the e-mail is the only mistake, the form's validation points to nothing. If the phone or another field below it is also wrong, the user is sent to that lower field, past the first mistake. Submitting should scroll to and focus the topmost invalid text field of the form, with the e-mail counted in its place between the names and the password. Every invalid field should still show its error, and the gender stays with the caller.

SecondParentForm::validate handles the e-mail separately from the other text fields. It stores the result of m_fields.email->validate() in emailValid, then passes seven TextField pointers to TextField::validateAll and combines the two results. validateAll does more than return a bool: it also scrolls the first invalid field of its list into view and focuses it. The e-mail is not in that list, so that step cannot take it into account. The returned value is right, but the place the user is taken to can be wrong.

Take a form where everything is filled in correctly, except that the e-mail is "genitore", which has no "@", and the phone is blank. Today emailValid is false and validateAll finds the phone as the first invalid entry of its list, so the phone gets the focus although the e-mail stands above it. If the phone is filled in as well, validateAll finds nothing wrong and moves nothing. validate then returns false, and the focus probably stays wherever it was, unless EmailCheckField takes it itself, which its interface does not promise. On a scrolling page the error text may well be out of sight.

The obvious shortcut is to put m_fields.email->field() into the list, since it is a TextField. I don't want that, because EmailCheckField::validate also refuses an address marked as in use, and I would have to check whether the inner field's own validator knows about that mark. If it does not, validateAll would accept the inner field and clear the error that had just been set. The e-mail's verdict should keep coming from EmailCheckField::validate alone.

Another option is to call validateAll on the lower fields first, then handle the e-mail, then the names, so that the last focus change wins. That ends in the right place, but the focus jumps through several fields on one submit, and a screen reader could announce each of them. I prefer to work out which part of the column holds the first mistake and have the form move the focus once.

So the column is judged in three parts: the two names, the e-mail, and the five fields from the password to the address. The e-mail is still validated first, so if it ever takes the focus itself, an invalid name validated after it still wins. When the names and the e-mail are valid, validateAll runs on the lower fields and focuses the first invalid one as it does now. Otherwise the lower fields are validated one by one with TextField::validate, which shows or clears their errors without choosing a field to focus, and the result is false.

When the names are valid and the e-mail is not, the form has to reveal the e-mail itself. A small local helper, revealField, looks for the nearest QScrollArea among the field's ancestors, calls ensureWidgetVisible on it, and focuses the line edit. If the form stands in no scroll area, as it may in a test, the loop finds nothing and only the focus is set. This needs the QScrollArea include, and the comment at the top of the file should describe the new rule.

With the new lines, the form with "genitore" and a blank phone shows both errors and focuses the e-mail; with the phone filled in, the e-mail is focused too. If the last name and the e-mail are both blank, the last name gets the focus, as before. The boolean result is the same in all these cases, so a caller that only reads it is unaffected. The gender is still not tested here.

A test should pin down the focused line edit for an invalid e-mail alone, for an invalid e-mail with a blank phone, and for a blank last name with an invalid e-mail. In the second case it should also check that the phone's errorText is not empty, because that is what a careless early return would lose. A case with an address marked through markInUse would confirm that this refusal leads to the e-mail as well.

@@ -2,7 +2,8 @@
  * Builds the second parent's column of fields and stores them in a registration::ParentFields,
  * which converts them to and from a ParentAccount in value and setValue. The relation starts at
  * "Padre". Documento ID is the only text field built as optional, and the password field gets the
- * six-character rule. validate checks the e-mail on its own and leaves the gender to the caller.
+ * six-character rule. validate shows the error of every invalid text field, the e-mail included, and
+ * leads the user to the topmost one; it leaves the gender to the caller.
  */
 #include "screens/registration/second_parent_form.h"
 
@@ -12,10 +13,26 @@
 #include "widgets/box_layouts.h"
 #include "widgets/text_field.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using registration::buildTextField;
+
+namespace {
+
+// Scrolls `field` into view inside the nearest scroll area around it, if any, and focuses it.
+void revealField(TextField* field) {
+    for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->lineEdit()->setFocus();
+}
+
+} // namespace
 
 SecondParentForm::SecondParentForm(EmailCheckField::Checker checker, QWidget* parent)
     : QWidget(parent) {
@@ -60,10 +77,19 @@
 }
 
 bool SecondParentForm::validate() {
-    // Run before the && so the e-mail error is shown even when another field fails; on the right
-    // of the && the short-circuit would skip it.
+    // The e-mail stands between the names and the password but is no TextField, so validateAll cannot
+    // weigh it against the others: the column is judged in three parts.
     const bool emailValid = m_fields.email->validate();
-    return TextField::validateAll({m_fields.firstName, m_fields.lastName, m_fields.password, m_fields.phone,
-                                   m_fields.documentId, m_fields.fiscalCode, m_fields.address}) &&
-           emailValid;
+    const bool namesValid = TextField::validateAll({m_fields.firstName, m_fields.lastName});
+    const QList<TextField*> belowEmail = {m_fields.password, m_fields.phone, m_fields.documentId,
+                                          m_fields.fiscalCode, m_fields.address};
+    if (namesValid && emailValid) return TextField::validateAll(belowEmail);
+
+    // The first mistake is above these fields: they show their errors but must not take the focus.
+    for (TextField* field : belowEmail) {
+        field->validate();
+    }
+    // An invalid name has been focused by validateAll already.
+    if (namesValid) revealField(m_fields.email->field());
+    return false;
 }
